Browser tests and scripts can reach just part of what LocalService offers. Over the control endpoint they cannot create follow or block relations, link a Google sign-in, add invitation codes, grow a thread reply, set or read discovery preferences, switch topics off, fill or clear the feed directory, attach feeds to a conversation, or make a personal AI provider unavailable. They also cannot wait for a logged request or an open stream, so they have to poll. Please expose these operations as JSON endpoints with the usual 400 answers. Waiting must be bounded. Existing endpoints must keep their answers.

Apart from the service's own APIs, the control server is the one way into a running LocalService for anything outside its process. LocalService itself has a wide set of seeding calls: Follow, Block, LinkGoogle, AddInviteCode, StreamReplyContent, SetDiscoveryPreferences, SetTopicsEnabled, the feed directory calls, SetPersonalProvider, WaitForRequests and WaitForStreams. A C++ test calls them directly. A browser test cannot, because no route leads to them, so scenarios such as a blocked user or an expired invitation link are out of reach unless the script drives the real API as each user.

The cause is simply that the route table stopped short of the service's interface, so the remedy is more routes of the same shape. Each one goes through the existing route wrapper, most read their input with Body(), Need(), Get() or QueryId(), and all but /stream/wait make one call into the service. I do not want a generic "call this method by name" endpoint. It would need its own argument mapping and would lose the error texts that name the missing key.

Several of the new calls take a protobuf message: a GlobalFeed, an RssFeed or DiscoveryPreferences. The handlers for /stream/push and /topics already do this conversion by hand: they take the embedded JSON, dump it to text, run JsonStringToMessage and throw a BadRequest when that fails. Three more copies of those five lines would be too many, so I put the conversion into a template, ProtoField, and let the two existing handlers use it as well.

That step must not alter what those two handlers answer. Their texts are "event is not a ChatEventResponse" and "card is not a TopicDiscoveryCard", which is the key, then " is not a ", then the short name of the message type. ProtoField builds its text from exactly these parts, using T::descriptor()->name(). I use the short name and not full_name(), because the full name would put the package in front and change both texts.

Take a push with user_id 1001 and the event {"typo": 1}. Today the text {"typo":1} goes to the parser, which refuses the unknown name, and the client gets a 400 with "event is not a ChatEventResponse". Through ProtoField the same text goes to the same parser and the same words come back. If event is missing, both forms parse "{}" and push an event with default fields. The event is still parsed before user_id is read, so a request with both mistakes is still told about the event first.

The waiting endpoints need more care than the seeding ones, because they keep an HTTP request open. /requests/wait takes a method, a count and a time in ms, and /stream/wait takes a user_id with the same two settings. Both return a boolean `reached`. A timeout is therefore an ordinary answer with `reached` false and not a 400: the request was valid, and the script decides whether the absence is a failure.

I limit ms to the range 0 to 30000 and refuse anything outside it. Clamping silently would leave a script believing that it waited a minute when it waited half of that. The upper bound matters for shutdown too: httplib probably lets running handlers finish before the accept loop returns, so Stop() can be held up by a waiting request. The comment at the keep-alive setting already explains a similar delay, and it should mention this one as well. The default of 2000 ms is meant to stay below the read timeout of common HTTP clients.

The count needs a lower bound of 1. WaitForRequests takes a size_t, so a count of -1 would turn into an enormous number and the call would sit there until the time ran out. A count of 0 would be satisfied at once and tell the script nothing. With the check, {"user_id": 1001, "count": -1} sent to /stream/wait answers 400 with "count must be at least 1", while {"user_id": 1001} waits up to 2000 ms for one stream.

There are two timing details that a script author should know, so I state them in comments. The service logs a request before its handler runs, so /requests/wait can return while the call is still in progress. /stream/wait also reports the number of open streams, but it reads that number after the wait, so a stream that ends in between can make `open` smaller than the count that was reached. A plain GET on /stream/open covers the case where no waiting is wanted, such as checking that a client has closed its stream.

For failures I follow what the service reports. AddFeedCategory returns 0 for an unknown parent and AddChatFeed returns 0 for an unknown conversation, so both become a 400. FeedChatOf returns an optional: an empty optional means an unknown feed and becomes a 400, whereas an empty string means that nobody has joined the feed yet and is passed on as it is. Follow, Block, LinkGoogle and AddInviteCode return void, so their routes answer {} and cannot tell the script that an id was unknown. I prefer that to guessing a check here that might differ from the service's own.

Discovery preferences have an absent state as well. "Never saved" and "saved with every field at its default" are different situations for a client, and ProtoJson leaves out default fields, so the second one can come out as {}. I wrap the value in a `preferences` key and use null when nothing is stored, which keeps the two apart. When a POST omits preferences, the default message is stored, consistent with how a missing card behaves.

Switches such as `enabled` for topics and `available` for a provider go through Need<bool>. A default would be a trap here: an empty body sent to /topics/enabled would have to mean either on or off, and half of the readers would guess wrong. The provider's unavailable_reason stays optional, because it has no use when the provider is available.

None of the new handlers touches Core state directly. They call public LocalService methods, which do their own locking, so there is no lock_guard to take in them, and holding Core::mu around such a call would deadlock. The waiting handlers are safe for the same reason: the service's wait has to release its mutex while it sleeps, otherwise no request could ever arrive. The field lists stand in a comment above most of the routes, because their names are the interface that scripts write against.

A test should pin down the parts where this code makes a decision. It should check that a wait on a method that is never called returns `reached` false after a short ms, that ms 30001 and count 0 answer 400, and that a category with an unknown parent answers 400. It should store discovery preferences and compare them with null for a user without any. It should also send a malformed event and a malformed card and compare both error texts word for word, since those handlers now share one conversion.

@@ -150,6 +150,42 @@
   return Get<T>(body, key, T{});
 }
 
+// Reads a protobuf message of type T from an optional field that holds its JSON form. The protobuf
+// parser takes text, so the embedded JSON is written out again. A missing or null field gives a
+// message with every field at its default. The parser refuses unknown field names, so a misspelt
+// one shows up as a 400 that names the key and the expected type.
+template <class T>
+T ProtoField(const json& body, const char* key) {
+  T message;
+  std::string text = Get<json>(body, key, json::object()).dump();
+  if (!google::protobuf::util::JsonStringToMessage(text, &message).ok()) {
+    throw BadRequest{std::string(key) + " is not a " + std::string(T::descriptor()->name())};
+  }
+  return message;
+}
+
+// The longest time for which a waiting endpoint holds its request open.
+constexpr int64_t kMaxWaitMs = 30000;
+
+// Reads the optional `ms` of a waiting endpoint. A longer time than allowed is refused and not
+// shortened, so a script never waits for less than it asked for without knowing. The default is
+// meant to stay below the read timeout of common HTTP clients.
+std::chrono::milliseconds WaitTime(const json& body) {
+  int64_t ms = Get<int64_t>(body, "ms", 2000);
+  if (ms < 0 || ms > kMaxWaitMs) {
+    throw BadRequest{"ms must be from 0 to " + std::to_string(kMaxWaitMs)};
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// Reads the optional `count` of a waiting endpoint. Zero would be reached at once, and a negative
+// number would become a huge one where the service takes a size_t.
+int WaitCount(const json& body) {
+  int count = Get<int>(body, "count", 1);
+  if (count < 1) throw BadRequest{"count must be at least 1"};
+  return count;
+}
+
 // Lower-case hexadecimal SHA-256 of `bytes`.
 std::string Sha256Hex(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -243,6 +279,16 @@
                     s->ClearRequests();
                     return json::object();
                   }));
+
+  // {method, count=1, ms=2000} -> {reached}: waits until the log holds `count` requests of the
+  // method. A request is logged before its handler runs, so the call may still be in progress when
+  // this answers. Running out of time is an ordinary answer with `reached` false.
+  server_->Post("/requests/wait", route([s](const httplib::Request& req) {
+                  json b = Body(req);
+                  std::string method = Need<std::string>(b, "method");
+                  size_t count = static_cast<size_t>(WaitCount(b));
+                  return json{{"reached", s->WaitForRequests(method, count, WaitTime(b))}};
+                }));
 
   server_->Post("/faults/fail", route([s](const httplib::Request& req) {
                   json b = Body(req);
@@ -312,11 +358,7 @@
 
   server_->Post("/stream/push", route([s](const httplib::Request& req) {
                   json b = Body(req);
-                  api::v1::ChatEventResponse event;
-                  std::string text = Get<json>(b, "event", json::object()).dump();
-                  if (!google::protobuf::util::JsonStringToMessage(text, &event).ok()) {
-                    throw BadRequest{"event is not a ChatEventResponse"};
-                  }
+                  auto event = ProtoField<api::v1::ChatEventResponse>(b, "event");
                   // The sequence id comes from the service, so a test can match the pushed event
                   // with what a client later receives.
                   return json{{"sequence_id", s->Push(Need<int64_t>(b, "user_id"), event)}};
@@ -350,6 +392,18 @@
                                       Get<std::string>(b, "message", "stream broken"));
                   return json{{"ended", s->BreakStreams(Get<int64_t>(b, "user_id", 0), status)}};
                 }));
+  // {user_id, count=1, ms=2000} -> {reached, open}: waits until the user has `count` open streams.
+  server_->Post("/stream/wait", route([s](const httplib::Request& req) {
+                  json b = Body(req);
+                  int64_t user = Need<int64_t>(b, "user_id");
+                  bool reached = s->WaitForStreams(user, WaitCount(b), WaitTime(b));
+                  // `open` is read after the wait, so a stream that ends in between can make it
+                  // smaller than the count that was reached.
+                  return json{{"reached", reached}, {"open", s->OpenStreams(user)}};
+                }));
+  server_->Get("/stream/open", route([s](const httplib::Request& req) {
+                 return json{{"open", s->OpenStreams(QueryId(req, "user_id"))}};
+               }));
   server_->Get("/stream/events", route([s](const httplib::Request& req) {
                  json out = json::array();
                  for (const auto& e : s->Events(QueryId(req, "user_id")))
@@ -482,6 +536,28 @@
                   s->VerifyEmail(Need<int64_t>(Body(req), "user_id"));
                   return json::object();
                 }));
+  // {follower_id, followee_id}: as if the first user had followed the second, with the
+  // notification that this causes.
+  server_->Post("/users/follow", route([s](const httplib::Request& req) {
+                  json b = Body(req);
+                  s->Follow(Need<int64_t>(b, "follower_id"), Need<int64_t>(b, "followee_id"));
+                  return json::object();
+                }));
+  // {blocker_id, blocked_id}: also ends the follow relations between the two users.
+  server_->Post("/users/block", route([s](const httplib::Request& req) {
+                  json b = Body(req);
+                  s->Block(Need<int64_t>(b, "blocker_id"), Need<int64_t>(b, "blocked_id"));
+                  return json::object();
+                }));
+  // {user_id, subject, access_token, email=""}: lets a Google sign-in with this subject and access
+  // token reach the user.
+  server_->Post("/users/google", route([s](const httplib::Request& req) {
+                  json b = Body(req);
+                  s->LinkGoogle(Need<int64_t>(b, "user_id"), Need<std::string>(b, "subject"),
+                                Need<std::string>(b, "access_token"),
+                                Get<std::string>(b, "email", ""));
+                  return json::object();
+                }));
   server_->Post("/sessions", route([s](const httplib::Request& req) {
                   json b = Body(req);
                   SessionTokens t =
@@ -525,16 +601,56 @@
                 }));
   server_->Post("/topics", route([s](const httplib::Request& req) {
                   json b = Body(req);
-                  api::v1::TopicDiscoveryCard card;
-                  // Same round trip through text as in /faults/respond: without `card`, the user
-                  // gets a card with default fields.
-                  std::string text = Get<json>(b, "card", json::object()).dump();
-                  if (!google::protobuf::util::JsonStringToMessage(text, &card).ok()) {
-                    throw BadRequest{"card is not a TopicDiscoveryCard"};
-                  }
+                  // Without `card`, the user gets a card with default fields.
+                  auto card = ProtoField<api::v1::TopicDiscoveryCard>(b, "card");
                   s->AddTopicCard(Need<int64_t>(b, "user_id"), card);
                   return json::object();
                 }));
+  // {enabled}: whether topic watches are available. The flag is required, because an empty body
+  // would not say which of the two states is meant.
+  server_->Post("/topics/enabled", route([s](const httplib::Request& req) {
+                  s->SetTopicsEnabled(Need<bool>(Body(req), "enabled"));
+                  return json::object();
+                }));
+  // {user_id, preferences: DiscoveryPreferences JSON}: without `preferences`, a message with
+  // default fields is stored.
+  server_->Post("/discovery", route([s](const httplib::Request& req) {
+                  json b = Body(req);
+                  auto preferences =
+                      ProtoField<api::v1::DiscoveryPreferences>(b, "preferences");
+                  s->SetDiscoveryPreferences(Need<int64_t>(b, "user_id"), preferences);
+                  return json::object();
+                }));
+  server_->Get("/discovery", route([s](const httplib::Request& req) {
+                 auto stored = s->DiscoveryPreferencesOf(QueryId(req, "user_id"));
+                 // Null means that nothing was ever stored; stored preferences whose fields are all
+                 // at their defaults come out as an object.
+                 return json{{"preferences", stored ? ProtoJson(*stored) : json(nullptr)}};
+               }));
+  // {chat_id, code, max_uses=0}: an enabled invitation link with exactly this code; 0 uses means
+  // unlimited.
+  server_->Post("/chats/invites", route([s](const httplib::Request& req) {
+                  json b = Body(req);
+                  s->AddInviteCode(Need<std::string>(b, "chat_id"), Need<std::string>(b, "code"),
+                                   Get<int>(b, "max_uses", 0));
+                  return json::object();
+                }));
+  // {chat_id, feed: RssFeed JSON} -> {feed_id}. The service fills in the id, the conversation and
+  // the creation fields.
+  server_->Post("/chats/feeds", route([s](const httplib::Request& req) {
+                  json b = Body(req);
+                  auto feed = ProtoField<api::v1::RssFeed>(b, "feed");
+                  int64_t id = s->AddChatFeed(Need<std::string>(b, "chat_id"), feed);
+                  if (id == 0) throw BadRequest{"unknown conversation"};
+                  return json{{"feed_id", id}};
+                }));
+  server_->Get("/chats/feeds", route([s](const httplib::Request& req) {
+                 std::string chat_id = req.get_param_value("chat_id");
+                 if (chat_id.empty()) throw BadRequest{"missing chat_id"};
+                 json out = json::array();
+                 for (const auto& feed : s->ChatFeeds(chat_id)) out.push_back(ProtoJson(feed));
+                 return out;
+               }));
   server_->Post("/chats/members", route([s](const httplib::Request& req) {
                   json b = Body(req);
                   s->AddMember(Need<std::string>(b, "chat_id"), Need<int64_t>(b, "user_id"));
@@ -580,6 +696,17 @@
                     throw BadRequest{"unknown or uneditable message, or empty content"};
                   return json{{"revision", revision}};
                 }));
+  // {chat_id, parent_id, reply_id, full_content, status}: a growing thread reply, sent to the
+  // members who joined the thread. `full_content` is the whole text so far and not just the newest
+  // piece, so a script repeats the call with a longer text each time.
+  server_->Post("/messages/stream", route([s](const httplib::Request& req) {
+                  json b = Body(req);
+                  s->StreamReplyContent(
+                      Need<std::string>(b, "chat_id"), Need<int64_t>(b, "parent_id"),
+                      Need<int64_t>(b, "reply_id"), Need<std::string>(b, "full_content"),
+                      Need<std::string>(b, "status"));
+                  return json::object();
+                }));
   server_->Post("/reactions", route([s](const httplib::Request& req) {
                   json b = Body(req);
                   s->AddReaction(Need<std::string>(b, "chat_id"), Need<int64_t>(b, "message_id"),
@@ -608,6 +735,36 @@
                   return json::object();
                 }));
 
+  // ---- Feed directory ----
+  // {name, icon="", parent_id=0} -> {category_id}; a parent of 0 is the top level.
+  server_->Post("/directory/categories", route([s](const httplib::Request& req) {
+                  json b = Body(req);
+                  int64_t id = s->AddFeedCategory(Need<std::string>(b, "name"),
+                                                  Get<std::string>(b, "icon", ""),
+                                                  Get<int64_t>(b, "parent_id", 0));
+                  if (id == 0) throw BadRequest{"unknown parent category"};
+                  return json{{"category_id", id}};
+                }));
+  // {feed: GlobalFeed JSON, category_id=0} -> {feed_id}. A feed without an id of its own gets a
+  // new one, which is why the answer reports it.
+  server_->Post("/directory/feeds", route([s](const httplib::Request& req) {
+                  json b = Body(req);
+                  auto feed = ProtoField<api::v1::GlobalFeed>(b, "feed");
+                  int64_t id = s->AddDirectoryFeed(feed, Get<int64_t>(b, "category_id", 0));
+                  return json{{"feed_id", id}};
+                }));
+  // Forgets the built-in categories and feeds too, so a test can start from an empty directory.
+  server_->Delete("/directory", route([s](const httplib::Request&) {
+                    s->ClearFeedDirectory();
+                    return json::object();
+                  }));
+  server_->Get("/directory/chat", route([s](const httplib::Request& req) {
+                 std::optional<std::string> chat = s->FeedChatOf(QueryId(req, "feed_id"));
+                 // An empty id is a valid answer: the feed exists, but nobody has joined it yet.
+                 if (!chat) throw BadRequest{"unknown feed"};
+                 return json{{"chat_id", *chat}};
+               }));
+
   // ---- Bots and the bots HTTPS API ----
   server_->Post("/bots", route([s](const httplib::Request& req) {
                   json b = Body(req);
@@ -645,6 +802,13 @@
                              {"revision", c.revision},
                              {"status", c.status}};
                }));
+  // {id, available, unavailable_reason=""}: makes a personal AI provider available or not.
+  server_->Post("/bots/personal/provider", route([s](const httplib::Request& req) {
+                  json b = Body(req);
+                  s->SetPersonalProvider(Need<std::string>(b, "id"), Need<bool>(b, "available"),
+                                         Get<std::string>(b, "unavailable_reason", ""));
+                  return json::object();
+                }));
   // A change made on another device.
   server_->Post(
       "/bots/personal/change", route([s](const httplib::Request& req) {
@@ -670,7 +834,8 @@
                   return json::object();
                 }));
 
-  // Idle keep-alive connections would hold up Stop() for their timeout.
+  // Idle keep-alive connections would hold up Stop() for their timeout. A request to a waiting
+  // endpoint can hold it up as well, which is one reason for the limit kMaxWaitMs.
   server_->set_keep_alive_timeout(1);
   // Binding happens on the caller's thread, so the port is known and a failure can be returned
   // before any thread starts. The two httplib calls report differently, one with the chosen port
